The per-channel checks on the identification clip only ever run against the one clip in assets, which is meant to be right. A rule that could not fail would look exactly like a rule that holds, and nobody would notice. Please have the same rules also judge clips with a known fault: a speaker too quiet or silent in its slot, sound leaking into another slot (even by one frame), a voice and a tone in each other's place, a pitch between the two ranges, and two swapped channels. The faulty channel must be named correctly, and sound channels must still pass.

The per-channel test takes a channel's six levels, requires more than -40 dBFS in its own slot and less than -100 dBFS in every other, and then checks the zero-crossing frequency. All of that sits inside the Qt Test function, wrapped in `QVERIFY2`, and it reads `rmsDbfs_` and `pcm_`, which `initTestCase` fills from the decoded clip. The rules therefore have exactly one input.

That input is supposed to be correct, so the only thing a run can show is that the rules accept it. If a comparison were turned round, a slot index were off by one, or the levels were read from the wrong channel in a way that happens to suit this clip, the test could still pass. For a test whose whole job is to notice a wrong speaker, I want evidence that it does notice one.

The obstacle is the form of the rules. `QVERIFY2` records a failure and returns from the test function, so a faulty clip cannot be fed through it without failing the run. `QEXPECT_FAIL` would not help much either, because it marks a failure as expected without telling me which channel failed or why. I need the judgement as a value that either test can inspect.

So I move the rules into `ChannelFault`, which takes the samples, the table of levels and a slot, and returns the text of the first fault or an empty string. The real test then becomes one `QVERIFY2` on an empty fault, with that fault as its message. The message texts stay as they are, so a finite level or a frequency reads as it does today.

The conditions need care while they change form. Today a check passes when `dbfs > kAudibleFloorDbfs`; in the new function a fault is returned when that comparison is not true. I write the negation around the whole comparison rather than turning it into `<=`, so a value exactly on a limit, or a NaN, still counts as a fault, just as it fails the present `QVERIFY2`.

The frequency limits of 30, 120 and 400 Hz are bare numbers in the test body. I give them names beside the level limits, and the explanation of the gap between 120 and 400 Hz moves there too, since that gap is now something the made clips exercise. The values and the strict comparisons do not change.

The table needs the same treatment. At present the loop in `initTestCase` prints the levels and stores them on the way, which no second clip can reuse. `MeasureLevels` builds the table for any `Pcm`, and the loop only prints it. It writes every channel by index, so it no longer depends on each channel having a row in `kSlots`. For the text of a level I add `DbfsText`, because digital silence is minus infinity: the printed table already spells it `-inf` explicitly, and a silent channel's fault message should say the same thing without relying on how Qt formats an infinity.

For the faulty clips I could run ffmpeg's own generators or keep damaged files in the repository. Both make the expected levels harder to derive, and the second adds binary files. Writing samples directly is simpler. A square wave has an RMS equal to its amplitude, so each expected message can be worked out by hand. `MadeClip` starts from a clip that obeys every rule, with half a second per slot, and then writes the given bursts over it.

Half a second is 22,050 frames. A voice with a half period of 21 frames has 1,049 sign changes in its slot over a span of 22,049 frame steps, which `zeroCrossingHz` should turn into about 1049.0 Hz. A tone with a half period of 441 frames has 49 sign changes and comes out at about 49.0 Hz. These are slightly below the nominal 1,050 and 50 Hz because the edges of the slot are not crossings, and the expected texts have to use the measured figures.

Take a faint leak as the first example: back right, which is channel 5, plays at amplitude 1 through the first slot. Its RMS there is 1, or -90.3 dBFS, which is not below -100. Under the present lines the same samples would fail with "-90.3 dBFS in slot 1", but only if the clip in assets contained them. Under the new lines, a data row builds them, and the test requires that exact text for channel 5 and an empty string for the other five.

The slot edges deserve their own rows. One sample of 4096 just past the end of the first slot, averaged over 22,050 frames, gives -61.5 dBFS in slot 2, and a sample one frame before the second slot gives the same level in slot 1. A boundary that is off by a frame moves the stray sample into the channel's own slot, where it would go unnoticed, so these two rows pin down the exact edge on both sides.

Two rows use a half period of 110 frames, which gives 200 sign changes and about 200.0 Hz. That frequency has to be rejected both as a tone and as a voice, which shows that the gap between the ranges works. Other rows put a voice on the low-frequency channel and a tone on a voice channel. A quiet row at amplitude 32 gives -60.2 dBFS, and a silent one covers `-inf`.

Swapped channels need a separate test, because two channels are wrong at once. With front left and front right exchanged, channel 0 is silent in slot 1 and is reported as "only -inf dBFS in its own slot". Channel 1 is reported as "-18.1 dBFS in slot 1", because the slots are examined in order and the stray sound comes before its own empty slot. Checking that the remaining four return an empty string guards against a judge that calls everything faulty.

The real clip's data rows keep their names, but the `channel` and `isTone` columns go, since `ChannelFault` reads both from `kSlots` itself. The comment on division by zero in `rmsDbfs` also needs a word, because `initTestCase` no longer vouches for every `Pcm` that gets measured. The new tests share the existing test object, so they run after `initTestCase` and still need the tools; a machine without ffmpeg skips them along with the rest, which I accept in order to keep one run and one result.

@@ -4,6 +4,8 @@
 // The six-channel identification clip in assets/: its container and audio
 // format, and that each speaker's channel sounds in its own slot and nowhere
 // else.  ffprobe and ffmpeg do the reading; without them the checks skip.
+// The same rules also judge clips made here with a known fault, to show that
+// they catch it.
 
 #include "qt_test_main.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -49,6 +52,12 @@
 // few samples could hide under it.
 constexpr double kSilenceCeilingDbfs = -100.0;
 
+// The low-frequency channel hums; the others speak.  The two accepted ranges leave a gap from 120
+// to 400 Hz, so a tone and a voice that had changed places would both fail.
+constexpr double kToneLowestHz = 30.0;
+constexpr double kToneHighestHz = 120.0;
+constexpr double kVoiceLowestHz = 400.0;
+
 // Selects which zero-crossing range a slot has to meet.
 enum class Sound { Voice, Tone };
 
@@ -108,6 +117,13 @@
     // about -90. Digital silence has no logarithm, so it becomes minus infinity, which still
     // compares below the silence ceiling.
     return rms > 0.0 ? 20.0 * std::log10(rms / 32768.0) : -std::numeric_limits<double>::infinity();
+}
+
+// A level as the table and the fault messages show it. Digital silence is spelled out here, so its
+// text does not depend on how Qt writes an infinity.
+QString DbfsText(double dbfs)
+{
+    return std::isinf(dbfs) ? QStringLiteral("-inf") : QString::number(dbfs, 'f', 1);
 }
 
 // The clip decoded to interleaved 16-bit samples.
@@ -140,7 +156,8 @@
             sum += s * s;
         }
         // An empty slot would divide by zero. initTestCase rules that out by requiring a full
-        // second, which leaves at least 7,350 frames in each slot.
+        // second, which leaves at least 7,350 frames in each slot. The clips made here have
+        // kMadeSlotFrames in each.
         return Dbfs(std::sqrt(sum / static_cast<double>(slotEnd(slot) - slotBegin(slot))));
     }
 
@@ -182,6 +199,89 @@
     QByteArray raw_;
 };
 
+// The RMS level of each channel in each slot, in dBFS.
+using Levels = std::array<std::array<double, kChannelCount>, kChannelCount>;  // [channel][slot]
+
+Levels MeasureLevels(const Pcm& pcm)
+{
+    Levels levels{};
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (int slot = 0; slot < kChannelCount; ++slot)
+            levels[static_cast<std::size_t>(channel)][static_cast<std::size_t>(slot)] = pcm.rmsDbfs(channel, slot);
+    }
+    return levels;
+}
+
+// Judges the channel that belongs to the given slot: it has to sound there, stay silent in the
+// other slots and cross zero as its kind of sound does. Returns the first fault found, or an empty
+// string when there is none.
+QString ChannelFault(const Pcm& pcm, const Levels& levels, int slot)
+{
+    const Slot& row = kSlots[static_cast<std::size_t>(slot)];
+    // One channel is followed through all six slots. A level between the two limits, such as -70
+    // dBFS, fails in either role: too quiet for its own slot and too loud for another's.
+    for (int other = 0; other < kChannelCount; ++other) {
+        const double dbfs = levels[static_cast<std::size_t>(row.channel)][static_cast<std::size_t>(other)];
+        if (other == slot) {
+            if (!(dbfs > kAudibleFloorDbfs))
+                return QStringLiteral("only %1 dBFS in its own slot").arg(DbfsText(dbfs));
+        } else if (!(dbfs < kSilenceCeilingDbfs)) {
+            return QStringLiteral("%1 dBFS in slot %2").arg(DbfsText(dbfs)).arg(other + 1);
+        }
+    }
+
+    const double crossingHz = pcm.zeroCrossingHz(row.channel, slot);
+    if (row.sound == Sound::Tone) {
+        if (!(crossingHz > kToneLowestHz && crossingHz < kToneHighestHz))
+            return QStringLiteral("tone crosses zero like %1 Hz").arg(crossingHz, 0, 'f', 1);
+    } else if (!(crossingHz > kVoiceLowestHz)) {
+        return QStringLiteral("voice crosses zero like %1 Hz").arg(crossingHz, 0, 'f', 1);
+    }
+    return {};
+}
+
+// The clips made here have half a second, 22,050 frames, in each slot.
+constexpr int kMadeSlotFrames = kSampleRate / 2;
+// An eighth of full scale: -18.1 dBFS.
+constexpr int kMadeAmplitude = 4096;
+// In frames: 21 make a square wave of 1,050 Hz and 441 one of 50 Hz.
+constexpr int kVoiceHalfPeriod = 21;
+constexpr int kToneHalfPeriod = 441;
+
+// A stretch of square wave in one channel. Its RMS is its amplitude, so the level it gives a slot
+// can be worked out by hand.
+struct Burst {
+    int channel;
+    int firstFrame;
+    int frames;
+    int amplitude;
+    int halfPeriod;
+};
+
+// Replaces what the channel held in those frames, so an amplitude of 0 silences them.
+void WriteBurst(QByteArray& raw, const Burst& burst)
+{
+    for (int i = 0; i < burst.frames; ++i) {
+        const int sign = i / burst.halfPeriod % 2 == 0 ? 1 : -1;
+        const int offset = ((burst.firstFrame + i) * kChannelCount + burst.channel) * 2;
+        qToLittleEndian<qint16>(static_cast<qint16>(sign * burst.amplitude), raw.data() + offset);
+    }
+}
+
+// A clip that keeps every rule, with the given bursts then written over it.
+Pcm MadeClip(const QList<Burst>& faults)
+{
+    QByteArray raw(kChannelCount * kMadeSlotFrames * kChannelCount * 2, '\0');
+    for (int slot = 0; slot < kChannelCount; ++slot) {
+        const Slot& row = kSlots[static_cast<std::size_t>(slot)];
+        WriteBurst(raw, {row.channel, slot * kMadeSlotFrames, kMadeSlotFrames, kMadeAmplitude,
+                         row.sound == Sound::Tone ? kToneHalfPeriod : kVoiceHalfPeriod});
+    }
+    for (const Burst& burst : faults)
+        WriteBurst(raw, burst);
+    return Pcm(std::move(raw));
+}
+
 }  // namespace
 
 class ClipTest : public QObject {
@@ -192,13 +292,16 @@
     void clipIsSixChannelPcmInAsf();
     void eachChannelSoundsOnlyInItsOwnSlot_data();
     void eachChannelSoundsOnlyInItsOwnSlot();
+    void faultyChannelIsFound_data();
+    void faultyChannelIsFound();
+    void swappedChannelsAreBothFound();
 
 private:
     QString ffprobe_;
     QString ffmpeg_;
     // Empty until the decode succeeds, as Pcm cannot exist without samples.
     std::optional<Pcm> pcm_;
-    std::array<std::array<double, kChannelCount>, kChannelCount> rmsDbfs_{};  // [channel][slot]
+    Levels rmsDbfs_{};
 };
 
 // Qt Test calls this once before the other slots and skips them if it fails, so they can rely on
@@ -227,16 +330,11 @@
     for (int slot = 0; slot < kChannelCount; ++slot)
         header += QStringLiteral("%1").arg(slot + 1, 8);
     qInfo().noquote() << header;
-    // This loop does more than print: it also fills rmsDbfs_. As kSlots names each channel once,
-    // every row of the table gets written.
+    rmsDbfs_ = MeasureLevels(*pcm_);
     for (const Slot& row : kSlots) {
         QString line = QStringLiteral("%1").arg(QString::fromLatin1(row.speaker), -24);
-        for (int slot = 0; slot < kChannelCount; ++slot) {
-            const double dbfs = pcm_->rmsDbfs(row.channel, slot);
-            rmsDbfs_[static_cast<std::size_t>(row.channel)][static_cast<std::size_t>(slot)] = dbfs;
-            line += std::isinf(dbfs) ? QStringLiteral("%1").arg(QStringLiteral("-inf"), 8)
-                                     : QStringLiteral("%1").arg(dbfs, 8, 'f', 1);
-        }
+        for (const double dbfs : rmsDbfs_[static_cast<std::size_t>(row.channel)])
+            line += QStringLiteral("%1").arg(DbfsText(dbfs), 8);
         qInfo().noquote() << line;
     }
 }
@@ -278,13 +376,11 @@
 void ClipTest::eachChannelSoundsOnlyInItsOwnSlot_data()
 {
     QTest::addColumn<int>("slot");
-    QTest::addColumn<int>("channel");
-    QTest::addColumn<bool>("isTone");
     for (int slot = 0; slot < kChannelCount; ++slot) {
         const Slot& row = kSlots[static_cast<std::size_t>(slot)];
         // The row name counts slots from 1, as the printed table does, while the data stays
         // zero-based: "4 low-frequency effects" carries slot 3.
-        QTest::addRow("%d %s", slot + 1, row.speaker) << slot << row.channel << (row.sound == Sound::Tone);
+        QTest::addRow("%d %s", slot + 1, row.speaker) << slot;
     }
 }
 
@@ -292,34 +388,78 @@
 {
     QVERIFY(pcm_);
     QFETCH(int, slot);
+
+    const QString fault = ChannelFault(*pcm_, rmsDbfs_, slot);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ClipTest::faultyChannelIsFound_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("amplitude");
+    QTest::addColumn<int>("halfPeriod");
+    QTest::addColumn<QString>("fault");
+    const auto add = [](const char* name, const Burst& burst, const char* fault) {
+        QTest::newRow(name) << burst.channel << burst.firstFrame << burst.frames << burst.amplitude
+                            << burst.halfPeriod << QString::fromLatin1(fault);
+    };
+    constexpr int kFrames = kMadeSlotFrames;
+
+    add("quiet in its own slot", {2, 2 * kFrames, kFrames, 32, kVoiceHalfPeriod},
+        "only -60.2 dBFS in its own slot");
+    add("silent in its own slot", {4, 4 * kFrames, kFrames, 0, kVoiceHalfPeriod},
+        "only -inf dBFS in its own slot");
+    add("faint in another slot", {5, 0, kFrames, 1, kVoiceHalfPeriod}, "-90.3 dBFS in slot 1");
+    // A single loud frame on the wrong side of a slot's edge is enough.
+    add("starts a frame early", {1, kFrames - 1, 1, kMadeAmplitude, kVoiceHalfPeriod}, "-61.5 dBFS in slot 1");
+    add("ends a frame late", {0, kFrames, 1, kMadeAmplitude, kVoiceHalfPeriod}, "-61.5 dBFS in slot 2");
+    // The slot's edges are not crossings, so the frequencies come out just under the nominal ones.
+    add("voice in place of the tone", {3, 3 * kFrames, kFrames, kMadeAmplitude, kVoiceHalfPeriod},
+        "tone crosses zero like 1049.0 Hz");
+    add("tone in place of a voice", {4, 4 * kFrames, kFrames, kMadeAmplitude, kToneHalfPeriod},
+        "voice crosses zero like 49.0 Hz");
+    // Half periods of 110 frames fall into the gap between the two ranges.
+    add("tone too high", {3, 3 * kFrames, kFrames, kMadeAmplitude, 110}, "tone crosses zero like 200.0 Hz");
+    add("voice too low", {0, 0, kFrames, kMadeAmplitude, 110}, "voice crosses zero like 200.0 Hz");
+}
+
+void ClipTest::faultyChannelIsFound()
+{
     QFETCH(int, channel);
-    QFETCH(bool, isTone);
-
-    const auto& levels = rmsDbfs_[static_cast<std::size_t>(channel)];
-    // One channel is followed through all six slots. A level between the two limits, such as -70
-    // dBFS, fails in either role: too quiet for its own slot and too loud for another's.
-    for (int other = 0; other < kChannelCount; ++other) {
-        const double dbfs = levels[static_cast<std::size_t>(other)];
-        if (other == slot) {
-            QVERIFY2(dbfs > kAudibleFloorDbfs,
-                     qPrintable(QStringLiteral("only %1 dBFS in its own slot").arg(dbfs, 0, 'f', 1)));
-        } else {
-            QVERIFY2(dbfs < kSilenceCeilingDbfs,
-                     qPrintable(QStringLiteral("%1 dBFS in slot %2").arg(dbfs, 0, 'f', 1).arg(other + 1)));
-        }
-    }
-
-    // The low-frequency channel hums; the others speak.
-    const double crossingHz = pcm_->zeroCrossingHz(channel, slot);
-    if (isTone) {
-        // The two accepted ranges leave a gap from 120 to 400 Hz, so a tone and a voice that had
-        // changed places would both fail.
-        QVERIFY2(crossingHz > 30.0 && crossingHz < 120.0,
-                 qPrintable(QStringLiteral("tone crosses zero like %1 Hz").arg(crossingHz, 0, 'f', 1)));
-    } else {
-        QVERIFY2(crossingHz > 400.0,
-                 qPrintable(QStringLiteral("voice crosses zero like %1 Hz").arg(crossingHz, 0, 'f', 1)));
-    }
+    QFETCH(int, firstFrame);
+    QFETCH(int, frames);
+    QFETCH(int, amplitude);
+    QFETCH(int, halfPeriod);
+    QFETCH(QString, fault);
+
+    const Burst burst{channel, firstFrame, frames, amplitude, halfPeriod};
+    const Pcm pcm = MadeClip({burst});
+    const Levels levels = MeasureLevels(pcm);
+    // The fault belongs to one channel; the other five have to pass.
+    for (int slot = 0; slot < kChannelCount; ++slot) {
+        const bool faulty = kSlots[static_cast<std::size_t>(slot)].channel == channel;
+        QCOMPARE(ChannelFault(pcm, levels, slot), faulty ? fault : QString());
+    }
+}
+
+void ClipTest::swappedChannelsAreBothFound()
+{
+    // Front left and front right each play in the other's slot.
+    const QList<Burst> swapped{
+        {0, 0, kMadeSlotFrames, 0, kVoiceHalfPeriod},
+        {0, kMadeSlotFrames, kMadeSlotFrames, kMadeAmplitude, kVoiceHalfPeriod},
+        {1, 0, kMadeSlotFrames, kMadeAmplitude, kVoiceHalfPeriod},
+        {1, kMadeSlotFrames, kMadeSlotFrames, 0, kVoiceHalfPeriod},
+    };
+    const Pcm pcm = MadeClip(swapped);
+    const Levels levels = MeasureLevels(pcm);
+    // Slots are judged in order, so the right channel's stray sound is met before its empty slot.
+    QCOMPARE(ChannelFault(pcm, levels, 0), QStringLiteral("only -inf dBFS in its own slot"));
+    QCOMPARE(ChannelFault(pcm, levels, 1), QStringLiteral("-18.1 dBFS in slot 1"));
+    for (int slot = 2; slot < kChannelCount; ++slot)
+        QCOMPARE(ChannelFault(pcm, levels, slot), QString());
 }
 
 // Without ffprobe and ffmpeg nothing here can look at the clip: the whole test says
